Every Components, Dependents or Recurring Dependents request goes through Prepare, and a title through Caption. Both do avoidable work beside the library calls. Prepare takes a second shared hold on a definition it only passes on, and compares the kind with Components again at each later step. Caption joins five parts one after another, so the text may be reallocated several times while it grows. Please trim this overhead, so that a request costs little more than its look-up and search. Titles, messages, hand-over variables, progress steps and failures must stay exactly as they are.

The expensive part of a dependency request is the work the library does: the look-up through ObjectLookup::Definition, the search for the two dependent kinds, and the component list for Components. Prepare calls each of these once per request, so I have no duplicate query to remove. What remains is the fixed work that Prepare and Caption add on top. It is small compared with a search, and I do not expect a user to see a dramatic difference. It is still paid on every request, and none of it is needed.

The clearest waste is in Caption. It joins the prefix, typeText, an opening quote, name and a closing quote with a chain of + operators. The prefix is a literal, which cannot grow in place, so the first + already allocates a buffer for the result. Each of the three following + operators may then find that buffer too small and move the text to a larger one. How often that happens depends on Qt's growth strategy, but all the lengths are known before the first character is copied.

Take Components, "Report" and "Sales". Under the present code the text has 20 characters after the type text, 22 after the opening quote, 27 after the name and 28 at the end, and any of the last three steps may reallocate. With the new code the sum 14 + 6 + 2 + 5 + 1 is reserved at the start. All five appends then fit in that one buffer, and the result is the same: Components of Report 'Sales'. Longer names benefit more, because a move copies everything that has been written so far.

QStringBuilder and its % operator would also give a single allocation. I prefer reserve followed by += here, because it needs no further Qt header and does not put a second concatenation operator next to the + that Prepare uses for its message. I leave that message alone on purpose. It has only two parts, so a single + already produces it with one allocation, and it is built only when the count is 0.

The second point is ownership in the dependents branch. Prepare keeps definition as a const local and copies it into modMain::objDepSource. Ref wraps a std::shared_ptr, so the copy raises the reference count and the end of the block lowers it again, although the local is not read after the assignment. If the local is not const, it can be moved into objDepSource and both count changes disappear. The searches and the name already read the object through modMain::objDepSource, so nothing touches the local after the move. The Components branch still passes definition to as by reference, and there is nothing to move there.

The third point is the repeated decision about the kind. Prepare compares kind with DependencyKind::Components to choose the branch, again to choose what to count, and once more to set bDependents. I store the comparison in a bool at the top and let each branch run on to its own count. The price is that progress.setValue(2) appears in both branches. I accept that, because each branch then reads from start to finish without a second choice. A new kind with its own branch must also advance the bar and count its result, so the comment at the top of the file has to say so.

The order of the steps matters more than the savings, so I keep it. In both branches the hand-over variable is assigned before the name is read, the bar moves to 2 after the name, and the count follows while the bar is still showing. If as or Name() throws after a search, objRelated already holds the new result, as it does today. If the count throws, the bar has already reached its second step. Reading the name before the search would look harmless, but it would change what a failure leaves behind, so I do not do it.

I also considered reusing the previous answer when the same object is requested twice, and releasing the old objRelated before a new search starts. The first could show a stale list after the project has changed. The second would leave the variable empty when a search fails, where today it keeps the earlier result. Both change what a window can read from modMain, which is too much for a saving in overhead.

The callers need no change. The main window's tools, the dependency list and the search window all pass the kind, ID and type code to Prepare and then hand the returned name to Caption. The signatures stay the same, and so do the returned values. The only new include is <utility>, for std::move.

Tests should pin down the results, not the allocations. For Caption I would check the example above, the two other kinds, and an empty name, which must still give two adjacent quotes. For Prepare, a recording progress bar should see 1 and then 2 for each kind, and objDepSource must hold the definition after a dependents request. A count of 0 must still show the message, return nullopt and leave bDependents untouched. A non-zero count must set bDependents to false for Components and to true for the other two kinds.

@@ -2,9 +2,12 @@
  * Runs one dependency question for an object and leaves the answer in modMain for the list window
  * to read. Prepare looks the object up, searches according to the kind and returns the object's
  * name, which callers pass to Caption for the window title. The caption and message texts are
- * chosen by the same kind, so a new kind needs a branch in each of these functions.
+ * chosen by the same kind, so a new kind needs a branch in each of these functions. In Prepare
+ * such a branch also moves the progress bar to its second step and counts its own result.
  */
 #include "tools/DependencyRequest.h"
+
+#include <utility>
 
 #include "metadata/modMain.h"
 #include "metadata/modMetadata.h"
@@ -17,6 +20,8 @@
 
 std::optional<QString> DependencyRequest::Prepare(DependencyKind kind, const QString& id, const QString& typeCode)
 {
+    // Decided once: it picks the branch below and, at the end, the variable the list window reads.
+    const bool components = kind == DependencyKind::Components;
     int count = 0;
     QString name;
     {
@@ -32,22 +37,25 @@
 
         modMain::strObjectID = id;
         modMain::strObjectType = typeCode;
-        const auto definition = ObjectLookup::Definition(id, typeCode);
-        if (kind == DependencyKind::Components) {
+        auto definition = ObjectLookup::Definition(id, typeCode);
+        // Each branch runs on to its own count, taken while the bar is still showing: components
+        // are counted on the target itself, both dependent kinds on the search result.
+        if (components) {
             modMain::objDepTarget = as<IObjectInfo>(definition);
             name = modMain::objDepTarget->Name();
+            progress.setValue(2);
+            count = modMain::objDepTarget->Components()->Count();
         } else {
-            modMain::objDepSource = definition;
+            // Moved, not copied: from here on the object is read through objDepSource only, so a
+            // second hold on it would be taken and dropped for nothing.
+            modMain::objDepSource = std::move(definition);
             modMain::objRelated = kind == DependencyKind::Dependents
                                       ? modMetadata::SearchDependents(modMain::objDepSource)
                                       : modMetadata::SearchRecurringDependents(modMain::objDepSource);
             name = as<IObjectInfo>(modMain::objDepSource)->Name();
+            progress.setValue(2);
+            count = modMain::objRelated->Count();
         }
-        progress.setValue(2);
-        // Counted while the bar is still showing. Components are counted on the target itself,
-        // both dependent kinds on the search result.
-        count = kind == DependencyKind::Components ? modMain::objDepTarget->Components()->Count()
-                                                   : modMain::objRelated->Count();
     }
     // The hand-over variables already hold the new object here, even though nothing is opened for
     // it.
@@ -57,7 +65,7 @@
     }
     // Tells the list window which variable to read: true means objRelated, false means
     // objDepTarget.
-    modMain::bDependents = kind != DependencyKind::Components;
+    modMain::bDependents = !components;
     return name;
 }
 
@@ -90,5 +98,17 @@
 QString DependencyRequest::Caption(DependencyKind kind, const QString& typeText, const QString& name)
 {
     // For Components, "Report" and "Sales" this gives: Components of Report 'Sales'.
-    return CaptionPrefix(kind) + typeText + QStringLiteral(" '") + name + QLatin1Char('\'');
+    const QString prefix = CaptionPrefix(kind);
+    const QString opening = QStringLiteral(" '");
+    // The parts are measured first, so the title takes one allocation. Joined with + it could
+    // move to a larger buffer with each further part.
+    QString caption;
+    // The 1 is the closing quote.
+    caption.reserve(prefix.size() + typeText.size() + opening.size() + name.size() + 1);
+    caption += prefix;
+    caption += typeText;
+    caption += opening;
+    caption += name;
+    caption += QLatin1Char('\'');
+    return caption;
 }
